The operations tests cover a second device only weakly. The one foreign stop is sent after the process has already exited, so it cannot show that a refusal leaves a running agent alone. The shutdown test has a single process of a single device, although it claims to stop everything. Please cover a stop of a running process by another paired device and by an unpaired one, with the owner still able to stop it afterwards, and a shutdown with processes of two devices. Stopping as another device should be as easy in these tests as starting as one.

The fixture is built around one device. `SetUp` grants `dev` the `session` and `view` permissions, and the `stop` helper passes the literal `"dev"` to `stop_process`. A test that wants to stop as someone else has to bypass the helper, spell out the `stop_process` call with both identifiers, and repeat the grant with its permission list. The existing check with `other` does exactly that, which probably explains why there is so little coverage of a second device.

The more important weakness is when that check runs. The process started as `start-1` has already been ended by `stop-1`, and its record has been replayed, before `other` sends `stop-x`. The refusal is compared correctly, code and message, but no running process is left that a wrong stop could harm. The check therefore pins the answer and says nothing about the side effect.

Take a daemon that sends the signal first and checks the owner afterwards. Under the present lines, `stop-x` meets a finished process, the error is still `unauthorized` with "The process belongs to another device.", and the test passes. If the same stop arrives while the agent runs, that daemon moves the process towards its end and announces it, so a receiver subscribed just before the stop holds a `process-changed` event. An expectation that the queue is empty then fails, which is the result I want.

Shutdown has a similar gap. The test starts `s1` alone and expects `active_processes` to be 0 afterwards. A shutdown that ended the first live process and then returned would satisfy that. With a second process owned by `other`, the same faulty shutdown leaves a count of 1 and a record that still reads `running`, so both the existing count and a check of each record's state would catch it. I also assert a count of 2 before the shutdown; without that, the later 0 would not prove that two processes had been live.

For the fixture I give `stop` a trailing `device` parameter that defaults to `"dev"`, which is the value every present call sends, so those calls keep their meaning. I also add a small `pair_device` helper that grants the same two permissions `SetUp` uses today, and `SetUp` goes through it as well. Sharing the permission list matters for the test's argument: `other` is refused because it does not own the process, and that conclusion holds only while both devices have equal rights. The grant remains the last statement of `SetUp`, so the daemon still opens after the environment and specs are set.

I considered moving the existing foreign stop ahead of `stop-1` in the same test. That would lose the case of a finished process, which is worth keeping because a finished record may be looked up differently from a live one. It would also put another actor between the subscription and the events that test examines. A separate test keeps both cases and can subscribe at exactly the point it needs. The existing check stays where it is and only becomes shorter through the helpers.

The new test sends two refused stops. The first comes from `other`, which is paired, and I compare the whole error, as the existing check does. The second comes from `stranger`, which was never paired. There I compare only the code, `unauthorized`: an unpaired device may be turned away before ownership is considered, so the message could differ, and the test should not decide which check comes first.

Proving that nothing happened needs some care, because a signalled process does not vanish at once. Looking only at whether the pid is alive could pass by luck just after a wrong SIGTERM. The event queue is the firmer evidence, since a state change is emitted together with the change itself, before the stop returns. I therefore expect no events, one listed record in state `running`, and a live process in the operating system's view. Subscribing after the start keeps the start's own events out of the queue.

The test ends with the owner's stop, which must succeed and give `exited`. This shows that the refused requests did not leave the process in a state that blocks its rightful owner. I use a different operation identifier for each stop, so the result does not depend on how the ledger treats one identifier sent by several devices; that is a separate question.

After the shutdown I go through the listed processes without assuming an order, and print the owning device when a state is wrong, so a failure says whose process was missed. The expectations that `host-stopping` comes first and `network-changed` comes last do not depend on how many processes end in between. No real waiting is added either, because the fake agents in these cases do not ignore SIGTERM and the grace period should not come into play.

@@ -44,7 +44,7 @@
     environment_ = quorvel::sys::testing::fake_environment(bin_, folder_ / "home");
     agent_specs_ = AgentSpecs::from_environment;
     specs_ = production_specs(environment_);
-    ASSERT_TRUE(daemon().store().grant("dev", "Dev", std::vector<std::string>{"session", "view"}));
+    ASSERT_TRUE(pair_device("dev", "Dev"));
   }
 
   // An empty cwd is replaced by the work folder, so a test of an empty working directory cannot go
@@ -54,11 +54,18 @@
     if (cwd.empty()) cwd = work_.string();
     return await(daemon().start_process(device, operation, agent, cwd));
   }
+  // Every device gets the same permissions, so a test with two of them can put a refusal down to
+  // ownership and not to a missing right.
+  types::Result<types::PairedDevice> pair_device(const std::string& device,
+                                                 const std::string& name) {
+    return daemon().store().grant(device, name, std::vector<std::string>{"session", "view"});
+  }
   // Sends the record's own generation along with its process_id; a stop that names another
   // generation is refused.
   types::Result<types::ProcessInfo> stop(const std::string& operation,
-                                         const types::ProcessInfo& record) {
-    return await(daemon().stop_process("dev", operation, record.process_id, record.generation));
+                                         const types::ProcessInfo& record,
+                                         std::string device = "dev") {
+    return await(daemon().stop_process(device, operation, record.process_id, record.generation));
   }
 
   std::filesystem::path bin_;
@@ -239,17 +246,45 @@
   EXPECT_EQ(stop("stop-1", *running)->state, stopped->state);
   // The second device is properly paired with the same permissions, so its refusal can only come
   // from not owning the process.
-  ASSERT_TRUE(
-      daemon().store().grant("other", "Other", std::vector<std::string>{"session", "view"}));
-  EXPECT_EQ(
-      await(daemon().stop_process("other", "stop-x", running->process_id, running->generation))
-          .error(),
-      TesselError::create("unauthorized", "The process belongs to another device."));
+  ASSERT_TRUE(pair_device("other", "Other"));
+  EXPECT_EQ(stop("stop-x", *running, "other").error(),
+            TesselError::create("unauthorized", "The process belongs to another device."));
   // A stop of the exited process under a new identifier records it as it is.
   EXPECT_EQ(stop("stop-2", *running)->state, stopped->state);
   // The process_id is right and the generation wrong: both must match for a stop to be accepted.
   EXPECT_EQ(await(daemon().stop_process("dev", "stop-3", running->process_id, "other-gen")).error(),
             TesselError::create("process_gone", "Process generation is no longer known."));
+}
+
+// A refusal must come before any side effect, and only a process that still runs can show that.
+TEST_F(AgentOperationsTest, AStopFromAnotherDeviceLeavesTheProcessRunning) {
+  auto running = start("start-1");
+  ASSERT_TRUE(running) << running.error().message;
+  ASSERT_TRUE(running->pid.has_value());
+  ASSERT_TRUE(pair_device("other", "Other"));
+  auto receiver = daemon().subscribe();
+
+  auto foreign = stop("stop-x", *running, "other");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(),
+            TesselError::create("unauthorized", "The process belongs to another device."));
+  // Only the code is compared: an unpaired device may be refused before ownership is looked at.
+  auto unpaired = stop("stop-y", *running, "stranger");
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error().code, "unauthorized");
+
+  // A signalled process takes a moment to die, so the empty queue is the firmer evidence: a stop
+  // that had begun would have announced "stopping" already.
+  EXPECT_TRUE(event_names(receiver).empty());
+  const auto live = daemon().processes_unlocked();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].state, "running");
+  EXPECT_TRUE(quorvel::sys::testing::process_alive(static_cast<pid_t>(*running->pid)));
+
+  // The refused stops do not get in the owner's way.
+  auto stopped = stop("stop-1", *running);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->state, "exited");
 }
 
 TEST_F(AgentOperationsTest, AStopsGraceRunsOnTheDaemonsClock) {
@@ -328,7 +363,11 @@
 // for queries after shutdown, and TearDown calls shutdown() on it a second time, so a repeated
 // call must be tolerated.
 TEST_F(AgentOperationsTest, ShutdownStopsEverythingInOrderThenRefusesNewWork) {
+  // Two processes of two devices, so that ending just the first, or just one owner's, is not enough.
+  ASSERT_TRUE(pair_device("other", "Other"));
   ASSERT_TRUE(start("s1"));
+  ASSERT_TRUE(start("o1", "codex", "", "other"));
+  ASSERT_EQ(daemon().status_unlocked().active_processes, 2u);
   auto receiver = daemon().subscribe();
   ASSERT_TRUE(await(daemon().shutdown()));
   auto names = event_names(receiver);
@@ -336,6 +375,11 @@
   EXPECT_EQ(names.front(), "host-stopping");
   EXPECT_EQ(names.back(), "network-changed");
   EXPECT_EQ(daemon().status_unlocked().active_processes, 0u);
+  const auto ended = daemon().processes_unlocked();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& record : ended) {
+    EXPECT_EQ(record.state, "exited") << record.owner_device_id;
+  }
   EXPECT_FALSE(daemon().status_unlocked().running);
   EXPECT_EQ(daemon().status_unlocked().network.state, "stopped");
   const auto unavailable = TesselError::create("unavailable", "The host is shutting down.");
